When the screen is not true to the line, `screenFault` names only the first difference it finds: one row, or the cursor's place. A failed line editor test then leaves the reader to guess what the rest of the screen held, and whether the row or the cursor was the real mistake. Every non-empty fault should keep its present text and be followed by the whole screen, row by row, showing which of the line's rows are wrong, what they should hold, and where the cursor is and should be. A screen without a fault must still give an empty string.

`screenFault` checks in a fixed order and returns at the first thing that does not hold. If `above` is given and the line is not tall, the rows above the prompt come first, then the cursor's row, then its column, and last the rows of the screen one by one. Each return for a fault builds a single sentence about the rows above the prompt, one row or the cursor's place. That is enough to say that something is wrong, but often too little to say what went wrong.

The order makes this worse. A wrong cursor is reported before any row from the prompt down is checked, so an echo that leaves the cursor in the wrong column and also leaves an old copy of the line below it is reported only as a cursor fault. The stale row would often be the better clue, because both mistakes probably come from one wrong count of rows. Somebody reading the failure has to reproduce it and print the screen by hand.

Take the prompt "P> " and the line "abc" on a screen of 10 columns and 3 rows. Row 0 reads 'P> abc' with the cursor correctly in column 6, and row 2 still holds 'abc' from an earlier drawing. Today the result is "screen row 2 is 'abc', not ''" and nothing more. With the change the same sentence comes first, followed by three rows: 0 with 'P> abc' and the cursor in column 6, 1 with an empty string, and 2 with 'abc', not ''. The leftover and its distance from the real line can be seen at once.

For the other kind of fault, suppose the same line is drawn correctly and row 2 is empty, but the cursor stands in column 5. Today the message is "cursor in column 5, not 6". That text stays, and row 0 of the listing then says that the cursor is in column 5 and wanted in column 6, while the other two rows are empty and unmarked. So the reader learns that the cursor alone is wrong, which the present sentence cannot tell because the row comparison has not run yet.

I want the listing to apply exactly the rules of the check, otherwise it could mark a row that `screenFault` accepts. The final loop has two exceptions: rows above the prompt are not the editor's, and the last row of the screen may be empty when the line is tall. I move both into `rowIsRight`, with `wantedRow` giving the expected text, and let the loop and the listing share them. `rowIsRight` works out tallness from `picture.rowsNeeded > terminal.height`, which is the same comparison that `screenFault` uses for `tall`.

One alternative is to collect all the differences and return them together. That would change what the function means, since its result is the first way in which the screen is untrue, and a cursor fault would then bring a list of sentences that still do not show the correct rows. Another is to print the screen in each test's failure context. The tests compare the result with an empty string, so a fuller message reaches them without any change on their side, while printing in the tests would repeat the work and lack the position that `screenFault` has settled for the picture.

The listing is built only in the return statements. Preparing it once before the checks would make the returns shorter, but `screenFault` probably runs after every key in the fuzz target, and formatting a screen that is then thrown away would cost time on each successful call. Calling `screenListing` at each of the five returns is a small repetition that keeps the successful path free of this work.

`first` can be negative when the line is taller than the screen, so the comparisons with it stay in `long`, as they are now. A wanted cursor row that falls outside the screen gets no mark in the listing, but the opening sentence of a cursor row fault already names that row. Rows above the prompt are printed without a judgement, even for an "above the prompt" fault. When the offending row has scrolled off the screen, the listing does not contain it, and the opening sentence remains the only place that quotes it. Every row goes through `printable`, so UTF-8 and control bytes appear as \xHH, just as in the present messages.

The visible change for callers is that a non-empty result now spans several lines. The opening text is the same as before in all five cases, and the path that ends in an empty string is decided by the same conditions in the same order. Code that compares a complete fault text with a fixed string would notice, but the tests I know of expect an empty string.

A test of the model itself could write a stray character below a finished prompt through `session.terminal.write` and check that the result still begins with the present sentence and then holds one line for each screen row. A second case should have both a wrong cursor column and a stale row, because that is where today's message hides the most. The existing expectations of an empty string already pin down the other side, that correct screens stay without a fault.

@@ -1,5 +1,5 @@
 // The terminal model's checks: what a line should look like on a terminal,
-// and how the screen differs from it.
+// and how the screen differs from it, told with the whole screen.
 #include "terminal_model.h"
 
 std::string printable(const std::string& bytes) {
@@ -46,6 +46,43 @@
     picture.rows.pop_back();
   }
   return picture;
+}
+
+// What screen row `r` should show when the picture's first row stands on
+// screen row `first`: nothing outside the picture.
+std::string wantedRow(const Picture& picture, long first, size_t r) {
+  const long inPicture = static_cast<long>(r) - first;
+  return inPicture >= 0 && inPicture < static_cast<long>(picture.rows.size())
+             ? picture.rows[static_cast<size_t>(inPicture)]
+             : "";
+}
+
+// Whether screen row `r` shows what it should.
+bool rowIsRight(const Terminal& terminal, const Picture& picture, long first, size_t r) {
+  if (static_cast<long>(r) < first) return true;  // above the prompt: not the editor's
+  const std::string got = terminal.screenRow(r);
+  // The rows of a tall line leave the screen's last row empty.
+  const bool tall = picture.rowsNeeded > terminal.height;
+  if (tall && r + 1 == terminal.height && got.empty()) return true;
+  return got == wantedRow(picture, first, r);
+}
+
+// The whole screen, to follow a fault's message: a line for each row, with
+// what it should show where that differs, and where the cursor is and, when
+// it is elsewhere, should be.
+std::string screenListing(const Terminal& terminal, const Picture& picture, long first) {
+  std::string text;
+  for (size_t r = 0; r < terminal.height; ++r) {
+    text += "\n  " + std::to_string(r) + ": '" + printable(terminal.screenRow(r)) + "'";
+    if (!rowIsRight(terminal, picture, first, r)) text += ", not '" + printable(wantedRow(picture, first, r)) + "'";
+    const bool cursorHere = r == terminal.cursorRow();
+    const bool cursorWanted = static_cast<long>(r) == first + static_cast<long>(picture.cursorRow);
+    if (cursorHere) text += ", cursor in column " + std::to_string(terminal.cursorColumn());
+    if (cursorWanted && (!cursorHere || terminal.cursorColumn() != picture.cursorColumn)) {
+      text += ", cursor wanted in column " + std::to_string(picture.cursorColumn);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -114,32 +151,30 @@
   if (tall || first < 0) first = static_cast<long>(terminal.cursorRow()) - static_cast<long>(picture.cursorRow);
   if (above != nullptr && !tall) {
     const long promptRow = static_cast<long>(terminal.top) + first;
-    if (promptRow < static_cast<long>(above->size())) return "the rows above the prompt are gone";
+    if (promptRow < static_cast<long>(above->size())) {
+      return "the rows above the prompt are gone" + screenListing(terminal, picture, first);
+    }
     for (size_t r = 0; r < above->size(); ++r) {
       const std::string got = terminal.rowText(static_cast<size_t>(promptRow) - above->size() + r);
-      if (got != (*above)[r]) return "above the prompt: '" + printable(got) + "', not '" + printable((*above)[r]) + "'";
+      if (got != (*above)[r]) {
+        return "above the prompt: '" + printable(got) + "', not '" + printable((*above)[r]) + "'" +
+               screenListing(terminal, picture, first);
+      }
     }
   }
   if (static_cast<long>(terminal.cursorRow()) - first != static_cast<long>(picture.cursorRow)) {
     return "cursor on screen row " + std::to_string(terminal.cursorRow()) + ", the line's row " +
            std::to_string(picture.cursorRow) + " is on screen row " +
-           std::to_string(first + static_cast<long>(picture.cursorRow));
+           std::to_string(first + static_cast<long>(picture.cursorRow)) + screenListing(terminal, picture, first);
   }
   if (terminal.cursorColumn() != picture.cursorColumn) {
     return "cursor in column " + std::to_string(terminal.cursorColumn()) + ", not " +
-           std::to_string(picture.cursorColumn);
+           std::to_string(picture.cursorColumn) + screenListing(terminal, picture, first);
   }
   for (size_t r = 0; r < terminal.height; ++r) {
-    const long inPicture = static_cast<long>(r) - first;
-    const std::string want = inPicture >= 0 && inPicture < static_cast<long>(picture.rows.size())
-                                 ? picture.rows[static_cast<size_t>(inPicture)]
-                                 : "";
-    if (inPicture < 0) continue;  // above the prompt: not the editor's
-    // The rows of a tall line leave the screen's last row empty.
-    if (tall && r + 1 == terminal.height && terminal.screenRow(r).empty()) continue;
-    if (terminal.screenRow(r) != want) {
+    if (!rowIsRight(terminal, picture, first, r)) {
       return "screen row " + std::to_string(r) + " is '" + printable(terminal.screenRow(r)) + "', not '" +
-             printable(want) + "'";
+             printable(wantedRow(picture, first, r)) + "'" + screenListing(terminal, picture, first);
     }
   }
   return "";
